Saving factors from the "因素与单位" dialog can destroy definitions nobody has looked at. If a ticked record already has different factors, they are replaced without a word. If the stored definitions could not be read when they were last loaded, the dialog opens blank, as though the current record had none.

The dialog should start from what the file holds now, and should not open, with the reason given, when that cannot be read. Before different definitions of other chosen records are replaced, the user should be told which records and asked. Declining, or a failed check, saves nothing and keeps the dialog open.

The factor dialog gives one definition to several records at once, and saveFactors passes the chosen IDs straight to m_table.saveFactors once the typed values are valid and the selection is not empty. Nothing between those checks and the write asks whether a chosen record already has factors of its own. A definition is a name, a unit and two levels for each of X1 and X2, so replacing one loses information that the user then has to find and type again.

A second way to lose a definition starts in reloadDefinitions. When the read fails, it warns and sets m_state.Definitions to an empty hash, which is right for maps because they fall back to coded units. But editFactors looks the current record up in that same hash, so after a failed read it finds nothing and passes std::nullopt to FactorDialog. The user sees empty boxes, takes them to mean that no factors are defined, and can then save over a definition that is still in the file.

Both problems have the same root: the code writes over definitions without having compared or shown what the file holds. So I read the definitions from the table at the two moments that matter, when the dialog opens and when it is submitted. m_table.factorDefinitions() already returns either the hash or a Failure, which keeps "none stored" apart from "could not be read". The cached hash in m_state.Definitions cannot make that distinction after a failure.

I could call reloadDefinitions from editFactors instead, but it returns nothing, so the caller could not tell whether the read worked, and its message speaks of maps and analysis in coded units. It would also change m_state.Definitions merely because a dialog was opened. A local Result in editFactors avoids this: on failure the window warns with the path and the reason and returns before a dialog is created, and on success the lookup uses the hash just read. The warning has the same form in both places, so a small file-local helper, warnUnread, builds it from a text with places for the path and the reason. The text that reloadDefinitions shows does not change.

In saveFactors the comparison belongs after the validation and the empty-selection check, because a question about replacing definitions makes no sense while the input is still refused. The helper replacedRecords goes through the chosen IDs and keeps those whose stored Factors differ from the new ones. Factors has a defaulted operator==, so every name, unit and level counts. A record whose stored definition equals the new one loses nothing and is left out of the question.

The current record is left out too. The dialog has just opened on its definition, so changing that definition is the very purpose of the command, and a confirmation there would be noise on every ordinary correction. The comparison takes m_record.fields.idNumber, which is an optional, and comparing a double with an optional is well defined. If the optional were empty, no record would be exempt, so the user would at worst be asked once more than needed.

For the question I use m_dialogs->askYesNo. The Dialogs interface describes it as the question whose Yes gives something up and whose default is No, which is exactly this case, and tests can answer it. Refusing outright through showProblem would be simpler, but it would block a legitimate wish to bring a whole group of records to one definition. On No, showProblem says that nothing was saved, and the function returns before dialog.accept(), so what was typed and ticked stays for another try.

Suppose record 1 is current and defined as temperature from 30 to 50, record 2 holds pH from 5 to 7, and the user ticks both and sets the upper temperature to 60. Today ids holds 1 and 2, m_table.saveFactors runs at once, and the pH definition is gone. With the new check, replacedRecords returns only "2", and the question says that 1 of the chosen records has a different definition, with ID 2. Yes saves both records as today, and No leaves both as they were. If record 2 has no definition, or already holds temperature from 30 to 60, the list is empty and the save goes ahead without a question.

A long selection needs some care, because a message box that lists hundreds of IDs is unreadable. The question therefore gives the full count but names at most ten records, followed by "等" when there are more. With 10 differing records all are named and nothing follows, while with 11 the count says 11 and ten IDs appear. The IDs go through recordIdText, the same function that editFactors uses for its record list, so the user can match them.

When the read in saveFactors fails, I refuse to save and show the reason in the dialog. Without the stored definitions I cannot say what would be replaced, and going ahead would bring back the silent loss in the case where it is hardest to notice. A file in which no factors have ever been saved is not affected: factorDefinitions is documented to return none when the definitions' table is missing, so a first save still works and asks nothing. The check costs one extra read per OK, which should be negligible next to the write itself.

Tests should pin down that a differing definition on another chosen record raises one question, that No leaves the file unchanged and the dialog open, and that Yes writes the definition to both records. They should also check that no question appears when only the current record changes, when the other record has no definition, or when its definition is equal. For the read failure, a test should find a warning and no dialog after editFactors. A test that already saves over another record's different definition now needs its fake dialogs to answer Yes; I expect few such tests, if any, but that still has to be checked.

@@ -7,6 +7,36 @@
 #include "shell/run_sheet_dialog.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+// The records a question names at most; its count covers the rest.
+constexpr qsizetype MaxNamed = 10;
+
+// The ID texts of the records among `ids`, other than `current`, whose stored definition
+// differs from `factors`: what saving `factors` for them would replace.
+QStringList replacedRecords(const FactorDefinitions &stored, const QList<double> &ids,
+                            std::optional<double> current, const Factors &factors)
+{
+    QStringList replaced;
+    for (const double id : ids) {
+        const auto own = stored.constFind(id);
+        if (id != current && own != stored.cend() && *own != factors)
+            replaced.append(recordIdText(id));
+    }
+    return replaced;
+}
+
+// Warns that the factor definitions in the file at `path` could not be read; `text` has places
+// for the path (%1) and the reason (%2).
+void warnUnread(Dialogs &dialogs, const QString &title, const QString &text, const QString &path,
+                const Failure &failure)
+{
+    dialogs.warn(title,
+                 text.arg(QDir::toNativeSeparators(path), shell::describeFailure(failure)),
+                 shell::failureDetails(failure));
+}
+} // namespace
 
 void Form1::reloadDefinitions()
 {
@@ -15,11 +45,9 @@
     // units.
     m_state.Definitions = read ? *read : FactorDefinitions();
     if (!read)
-        m_dialogs->warn(QStringLiteral("因素与单位"),
-                        QStringLiteral("无法读取“%1”中的因素定义，图和分析按编码单位显示：%2")
-                            .arg(QDir::toNativeSeparators(m_table.path()),
-                                 shell::describeFailure(read.failure())),
-                        shell::failureDetails(read.failure()));
+        warnUnread(*m_dialogs, QStringLiteral("因素与单位"),
+                   QStringLiteral("无法读取“%1”中的因素定义，图和分析按编码单位显示：%2"),
+                   m_table.path(), read.failure());
 }
 
 void Form1::setRealUnits(bool on)
@@ -38,6 +66,14 @@
         return;
     }
     const double id = *m_record.fields.idNumber;
+    // Read from the file now: definitions that cannot be read must not look like none.
+    const Result<FactorDefinitions> read = m_table.factorDefinitions();
+    if (!read) {
+        warnUnread(*m_dialogs, title,
+                   QStringLiteral("无法读取“%1”中的因素定义，现在不能编辑：%2"), m_table.path(),
+                   read.failure());
+        return;
+    }
     // The records read so far with an ID of their own, each ID once.
     QList<std::pair<QString, double>> records;
     QSet<double> seen;
@@ -49,10 +85,10 @@
             records.append({recordIdText(*number), *number});
         }
     }
-    const auto stored = m_state.Definitions.constFind(id);
-    auto *dialog = new FactorDialog(stored != m_state.Definitions.cend() ? std::optional(*stored)
-                                                                         : std::nullopt,
-                                    records, id, this);
+    const auto stored = read->constFind(id);
+    auto *dialog =
+        new FactorDialog(stored != read->cend() ? std::optional(*stored) : std::nullopt, records,
+                         id, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Submitting does not close the dialog; saveFactors accepts it only when the save succeeds.
     connect(dialog, &FactorDialog::submitted, this, [this, dialog] { saveFactors(*dialog); });
@@ -71,6 +107,28 @@
     if (ids.isEmpty()) {
         dialog.showProblem(QStringLiteral("请至少选择一条记录。"));
         return;
+    }
+    // What the save would replace, as the file holds it now; unknown, nothing is saved.
+    const Result<FactorDefinitions> stored = m_table.factorDefinitions();
+    if (!stored) {
+        dialog.showProblem(QStringLiteral("没有保存，无法读取已有的因素定义：%1")
+                               .arg(shell::describeFailure(stored.failure())));
+        return;
+    }
+    // The current record is not asked about: the dialog opened on its definition.
+    const QStringList replaced =
+        replacedRecords(*stored, ids, m_record.fields.idNumber, *factors);
+    if (!replaced.isEmpty()) {
+        const QStringList named = replaced.mid(0, MaxNamed);
+        const QString question =
+            QStringLiteral("所选记录中有 %1 条已有不同的因素定义（ID：%2%3）。\n"
+                           "保存会替换这些定义。要替换吗？")
+                .arg(QString::number(replaced.size()), named.join(QStringLiteral("、")),
+                     replaced.size() > MaxNamed ? QStringLiteral(" 等") : QString());
+        if (!m_dialogs->askYesNo(QStringLiteral("因素与单位"), question)) {
+            dialog.showProblem(QStringLiteral("没有保存：所选记录的因素定义没有改动。"));
+            return;
+        }
     }
     // Not saved: said in the dialog, and what was typed stays for another try.
     if (const Result<void> saved = m_table.saveFactors(ids, *factors); !saved) {
